A WaitUntil test may end its own routine, for instance by deactivating the object, disposing the routine's handle or calling StopAllRoutines. When that happens in the Routines stage, the routine's frame is destroyed while the test is still executing, so its captures and any body locals it refers to are gone before it returns. Such a test must be able to run to its end safely. The routine should count as ended at once, never resume, and have its locals destroyed right after the test returns. A stop that arrives while a routine's escaped exception is being logged should be equally safe.

The scheduler already has a rule for a routine that is stopped from inside its own code. EndRoutine sets stop, and it calls Finish only when running is false, because Finish destroys the coroutine frame. Resume sets running around h.resume(), so a body that stops itself keeps its frame until it reaches its next wait.

The WaitUntil test does not get that protection. RunRoutines calls Ready on the promise, and Ready may call the stored test, but nothing sets running first. If the test ends the routine, EndRoutine sees running as false and finishes the routine on the spot. The comment after the Ready call shows that this case is expected, but it only covers what happens once the test has returned. The test itself is a std::function stored in the promise, so it is destroyed together with the frame while its own operator() is on the stack.

Take a test that captures this and a plain value limit, deactivates the object when a counter has reached limit, and then returns the same comparison. With the counter at 2 and limit at 2, the present lines destroy the frame inside the deactivation, and the second comparison reads limit from freed memory. With my change, running is true during the test, so the deactivation only sets stop. The test returns true from valid captures, the frame is destroyed right after that, and Resume is called with a stale slot and generation, so it finds no entry. With the counter at 1, the test returns false and stop stays false, so the routine keeps waiting under both versions.

I considered moving the std::function out of the promise for the duration of the call and putting it back afterwards. That would keep the captures alive, but not the frame. A named lambda may capture a body local by reference, and that local lives in the frame. Deferring the destruction covers both, and it is the mechanism that bodies already rely on.

A WaitUntil test may throw through RunRoutines, so setting and clearing running by hand around Ready is not enough. A routine left marked as running would be skipped on every later pass, and a later stop would never finish it. I therefore use a small scope object, RunningScope, whose destructor clears running and finishes the routine if stop was set meanwhile. When a test throws without ending its routine, the exception still propagates as it does today and the routine stays in its wait.

Resume should use the same scope, so that there is one rule for when a flagged routine is destroyed. A routine that is not done can then simply return: the scope finishes it if it was stopped during the step and leaves it alone otherwise. A routine that is done sets stop and is finished as the scope closes. This also fixes a smaller problem in Resume. Today running is cleared before Log::Error, so a log sink that stops the routine finishes it there, and Resume then sets stop on the freed entry and calls Finish a second time. With running still set, that stop is only a flag.

The scope wraps every kind of wait in RunRoutines, not just WaitUntil, which costs two flag writes and one check per routine and avoids a special case. It has to close before Resume is called, because Resume ignores an entry that is already running; hence the inner block. The handle reads as inactive from the moment stop is set, so what a caller sees through it does not change. What moves is the destruction of the body's locals, from the middle of the test to just after it.

A test should start a routine whose WaitUntil test disposes the routine's own handle, then reads a body local captured by reference and returns true. It should check that the value is intact, that the handle is inactive straight after Dispose, that a local with a destructor is destroyed only after the test has returned, and that the code after the wait never runs. A second case should have the test deactivate the object. A third should throw once from the test and check that the routine can still resume in a later frame. Running these under an address sanitizer would make the present fault visible even where the freed memory happens to keep its contents.

@@ -18,7 +18,7 @@
 struct Entry {
   Routine::Handle h;
   Ref<Component> owner;  // its object going ends the routine through the binding; this catches the rest
-  bool running = false;  // its body is on the stack
+  bool running = false;  // its body or its WaitUntil test is on the stack
   bool stop = false;     // ended; destroyed as soon as it is not running
 };
 
@@ -52,6 +52,24 @@
   e->stop = true;
   if (!e->running) Finish(slot);
 }
+
+// Marks a routine as running while its own code (the body, or a WaitUntil test) is on the stack. The
+// frame holds what that code works on, so a routine ended meanwhile is destroyed when the scope ends.
+class RunningScope {
+ public:
+  RunningScope(uint32_t slot, Entry& entry) : slot_(slot), entry_(entry) { entry_.running = true; }
+  // SlotPool addresses are stable, and ending a running entry does not free it: it is still ours.
+  ~RunningScope() {
+    entry_.running = false;
+    if (entry_.stop) Finish(slot_);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  uint32_t slot_;
+  Entry& entry_;
+};
 
 bool RoutineActive(uint32_t slot, uint32_t generation) {
   Entry* e = T().entries.Get(slot, generation);
@@ -66,12 +84,10 @@
   Routine::Handle h = e->h;
   h.promise().wait = Wait::None;
   h.promise().until = nullptr;
-  e->running = true;
+  RunningScope running(slot, *e);
   h.resume();
-  // SlotPool addresses are stable, and a running entry is never freed: `e` is still ours.
-  e->running = false;
-  if (!h.done() && !e->stop) return;
-  if (h.done() && h.promise().error) {
+  if (!h.done()) return;  // it reached a wait; if it was stopped in this step, the scope finishes it
+  if (h.promise().error) {
     std::string what = "unknown exception";
     try {
       std::rethrow_exception(h.promise().error);
@@ -81,8 +97,7 @@
     }
     Log::Error("A routine ended with an exception: " + what, e->owner.Get());
   }
-  e->stop = true;
-  Finish(slot);
+  e->stop = true;  // the scope finishes it
 }
 
 bool Ready(Routine::promise_type& p, int64_t pass, double clock, float dt) {
@@ -206,8 +221,14 @@
       EndRoutine(s.slot, s.generation, EndReason::Quiet);
       continue;
     }
-    bool ready = Ready(e->h.promise(), pass, clock, dt);
-    // A WaitUntil test may itself have ended the routine (it deactivated the object, say).
+    bool ready = false;
+    {
+      // A WaitUntil test may itself end the routine (it deactivates the object, say): the frame, which
+      // holds the test, has to last until the test has returned or thrown.
+      RunningScope running(s.slot, *e);
+      ready = Ready(e->h.promise(), pass, clock, dt);
+    }
+    // A routine that its test ended is gone by now, and Resume finds no entry for it.
     if (ready) Resume(s.slot, s.generation);
   }
   if (t.ended > 16 && t.ended * 2 > t.order.size()) {
